The SqlbenchStart test that adds an alias through the dialog can hang the whole test run: when the dialog refuses the entry, it stays open and nobody closes it. The test should instead fail promptly and say what went wrong.

The handler given to guitest::OnNextModal types the location, sets the alias to "parts" and clicks Add_Button, and then it is finished. It takes for granted that this click closes the dialog. TAddDatabaseDialog promises otherwise: on an error it stays open and says why. The click on AddDatabase_UIButton opens the dialog modally, so it returns only once the dialog has closed. The handler runs only once, so after a refusal nothing closes the dialog. The check that "parts" is the current text is then never reached, and the reason stands unread in a window of a hung test.

The handler is the right place for the remedy, because it is the only test code that runs while the dialog is open. After the click on Add_Button I compare dialog.result() with QDialog::Accepted, and in any other case I keep the text of Result_Label and call reject(), so the outer click returns. The dialog object is still alive at that point, since the handler runs inside the dialog's own loop. A time limit around the outer click would not help, because that click is itself what blocks.

The outcome travels in a string, problem, which starts as "the dialog did not open". This also covers a click that opens no dialog: today the test goes on to the combo box and file checks, whose failures do not mention the dialog. An ASSERT_EQ right after the click suits this better than an EXPECT, because the later checks and the run on "parts" mean nothing without the alias. That Result_Label is where a refused Add explains itself is probably so, judging by the dialog's ShowResult. Even if the label were empty, the message would still say that the dialog did not accept the alias.

When the alias is accepted, problem becomes empty and the test continues to the same checks as now. If the dialog refuses and its label reads "No such file", the present test waits without end. With the change it stops with "the dialog did not accept the alias: No such file". Reading the label needs the full QLabel type, which AddDatabaseDialog.h only forward-declares, so the test includes QLabel itself.

@@ -6,6 +6,7 @@
 #include "AddDatabaseDialog.h"
 #include "ExportFileName.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -35,14 +36,25 @@
     // The comment line, the existing alias and the second section are what a careless rewrite of
     // the file would lose.
     Start("; mine\r\n[Databases]\r\nstock = /srv/stock.fdb\r\n\r\n[Other]\r\nKey = 1\r\n");
+    // Why no alias was added; the handler empties it once the dialog has accepted the alias.
+    std::string problem = "the dialog did not open";
     // The handler is registered before the click, because the click opens the modal dialog and the
     // handler has to fill it in while it is open.
     guitest::OnNextModal<gui::TAddDatabaseDialog>([&](gui::TAddDatabaseDialog& dialog) {
         QTest::keyClicks(dialog.Location_Edit, db.location().c_str());
         dialog.Alias_Edit->setText("parts");
         QTest::mouseClick(dialog.Add_Button, Qt::LeftButton);
+        if (dialog.result() == QDialog::Accepted) {
+            problem.clear();
+            return;
+        }
+        // On an error the dialog stays open. It is closed here, because the click that opened it
+        // returns only then, and the test would hang instead of failing.
+        problem = "the dialog did not accept the alias: " + dialog.Result_Label->text().toStdString();
+        dialog.reject();
     });
     QTest::mouseClick(form->AddDatabase_UIButton, Qt::LeftButton);
+    ASSERT_EQ(problem, "");
     EXPECT_EQ(form->Database_ComboBox->currentText(), "parts");
     // The new alias goes directly after the last entry of [Databases], before the blank line that
     // separates the next section, and the line ends stay CRLF.
